The photo orientation tests use only tag 6, a quarter turn clockwise. Cover the half turn (tag 3) and the quarter turn anticlockwise (tag 8) as well, checking both size and colours, so that a decoder turning such photos the wrong way fails the tests.

`savePhoto` takes an `orientation` argument, but its comment describes only the two colour halves and the file extension. The large turned JPEG is saved with tag 6, and the check just above that test, blue at (100, 350), is what a clockwise quarter turn gives. Tags 3 and 8 are just as ordinary, since a camera held upside down or turned the other way writes them. `createUprightThumbnail` promises an upright picture without limiting that promise to one tag.

Take a 400 x 200 photo, red on the left, saved with tag 3. Upright it is still 400 x 200, but red belongs on the right. A decoder that ignores the tag returns the right size, so the size alone proves nothing. The new check expects red at (300, 100) and blue at (100, 100), and such a decoder fails both. With tag 8 the upright picture is 200 x 400 with red at the bottom. A decoder that confuses tag 8 with tag 6 also gets that size, but it puts red at (100, 50), where blue is expected. Today neither mistake trips a check on a photo with those tags.

I use a small table in a separate test, because the two cases differ only in tag, expected size and sample points. The existing tag 6 checks stay as they are. Each case writes its own file name, so no result can depend on an earlier picture read from the same path. Both photos are far below the 1920 bound, so the decoded pixels should match the reported size and the sample points can be plain coordinates, well away from the colour boundary. The tag goes into every failure message, so a broken turn is easy to identify.

I leave the mirrored tags out. The interface suggests they are handled too, but how the decoder treats them still has to be checked before a test pins it down. The comment on `savePhoto` should also say what `orientation` does, now that more tests rely on it: the pixels are stored as given, and a value other than 1 is only recorded as a tag.

@@ -22,7 +22,8 @@
   std::uint8_t r, g, b;
 };
 
-// Saves a picture whose left half is `left` and right half `right`, by file extension.
+// Saves a picture whose left half is `left` and right half `right`, by file extension. The
+// pixels are stored as they are; an `orientation` other than 1 is only recorded as a tag.
 void savePhoto(const std::string& path, int width, int height, Rgb left, Rgb right,
                int orientation = 1) {
   static bool started = vips_init("media-test") == 0;
@@ -93,6 +94,24 @@
   EXPECT_EQ(image->height(), 400);
   expectNear(pixelAt(*image, 100, 50), kRed, "top");
   expectNear(pixelAt(*image, 100, 350), kBlue, "bottom");
+}
+
+TEST(MediaPhotosTest, AppliesTheHalfTurnAndTheAnticlockwiseTurn) {
+  harness::TempDir dir;
+  // Stored 400 x 200, left red: upright, tag 3 has red on the right, tag 8 at the bottom.
+  struct Case {
+    int orientation, width, height, redX, redY, blueX, blueY;
+  } cases[] = {{3, 400, 200, 300, 100, 100, 100}, {8, 200, 400, 100, 350, 100, 50}};
+  for (const Case& c : cases) {
+    std::string what = "tag" + std::to_string(c.orientation);
+    savePhoto(dir / (what + ".jpg"), 400, 200, kRed, kBlue, c.orientation);
+    auto image = media::createUprightThumbnail(dir / (what + ".jpg"), 1920);
+    ASSERT_NE(image, nullptr) << what;
+    ASSERT_EQ(image->width(), c.width) << what;
+    ASSERT_EQ(image->height(), c.height) << what;
+    expectNear(pixelAt(*image, c.redX, c.redY), kRed, what + " red");
+    expectNear(pixelAt(*image, c.blueX, c.blueY), kBlue, what + " blue");
+  }
 }
 
 TEST(MediaPhotosTest, ALargeTurnedJpegIsBoundedUpright) {
